The test of pruning old handed-over copies does not prove that a selection's hold protects them. It ages the held folder by five days, but the window then makes its lock file inside that folder, so the folder counts as freshly changed when the prune runs. It would survive even if pruning ignored holds. The check should meet a folder that is past the keeping age at that moment. The tests should also show that one old folder stays while another process holds it, and is pruned once that process is gone and only its lock file remains.

PruningTakesOnlyOldUnheldCopies wants to show that a held folder survives a prune that its age alone would not let it survive. It calls ageBy with 5 days on old, held, log and link, and only then constructs the LocalFilesHost named window over held / "IMG_3.jpg". That order is the fault. A hold is a shared flock on the file named by kHandedCopiesLock inside the folder, and nothing in this test makes that file beforehand, so taking the hold has to create it. Creating an entry in a directory sets the directory's modification time to the present, which undoes the ageing.

In numbers, held is 120 hours old after the loop, while kHandedCopiesKeptFor is 72 hours. Once window exists, held is a moment old. The pruneHandedCopies call that follows therefore finds a folder well under the limit and has a reason to keep it that has nothing to do with the lock. If pruning stopped looking at locks altogether, this call would still leave held alone, and the check on IMG_3.jpg would still pass.

The remedy is to call ageBy on held a second time, after window has taken its hold. The same prune then sees 120 hours against 72, and the only thing left to protect the folder is the flock. I keep the first ageing as it is, because handing an old export to a window is part of the scenario. The constructor may or may not do its own prune here, since that one runs once per process and an earlier test can have used it up. The explicit call is therefore the one the check has to rest on.

I also want the test to state its own precondition. ageBy asserts inside a void helper, so a failure there does not stop the calling test, and a folder that became young again did so silently. A small helper, changedBefore, compares last_write_time with the file clock, and an ASSERT_TRUE on it directly before the prune makes the age explicit. If some later change touches the folder between the ageing and the prune, the test fails with a clear cause instead of passing for the wrong reason.

An alternative is to prune with std::chrono::hours(0), as AFolderAnotherProcessHoldsStays does, so that practically any folder counts as old. That does exercise the lock, but in this test it would also take the folder young, which is there to show that the 72 hour limit is respected. Ageing the one folder again keeps the real limit in play for both.

The strongest evidence for a hold is a pair of prunes in which only the hold differs. I add a test for that: one folder, locked through a separate open of the lock file, aged 5 days after the lock file is made. The first prune must answer 0 and leave the photo. Then the descriptor is closed, and a second prune with the same age must answer 1 and the folder must be gone. A mistake in the ageing would make the second half fail, so the first half cannot pass through youth alone.

Closing the descriptor is also a fair model of a killed holder. The kernel drops the flock when the last descriptor goes, but the lock file stays on disk. The new test checks that the file is still there before the second prune, which pins down that a leftover lock file by itself does not count as a hold. I age the lock file along with the folder, because a holder killed days ago leaves both equally old.

Both this test and AFolderAnotherProcessHoldsStays need the open and the shared flock, so I move them into a helper, holdElsewhere. It returns -1 when either call fails, and the single ASSERT_GE at the caller still covers both failures. A second open in the same process is enough to stand for another process, because flock locks belong to the open file description.

@@ -45,6 +45,22 @@
         return o;
     }
 
+    // Holds the folder as another process would: by its own open of the lock file. The
+    // descriptor, or -1 when the hold cannot be had; closing it lets the folder go.
+    static int holdElsewhere(const fs::path& folder) {
+        int fd = ::open((folder / kHandedCopiesLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether the folder was last changed more than age ago, as pruning counts it.
+    static bool changedBefore(const fs::path& folder, std::chrono::hours age) {
+        return fs::file_time_type::clock::now() - fs::last_write_time(folder) > age;
+    }
+
     // Sets the entry's own change time (a link's, not its target's) days ago.
     static void ageBy(const fs::path& path, int days) {
         struct timespec times[2];
@@ -84,10 +100,9 @@
 
 TEST_F(HandedCopiesTest, AFolderAnotherProcessHoldsStays) {
     fs::path folder = exportFolder("20261218-101500-111111", {"IMG_1.jpg"});
-    // Another Trovel (a window beside an upload) holds it: its own open of the lock file.
-    int other = ::open((folder / kHandedCopiesLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Another process (a window beside an upload) holds it.
+    int other = holdElsewhere(folder);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
     { LocalFilesHost host({folder / "IMG_1.jpg"}, deferred()); }
     EXPECT_TRUE(fs::exists(folder / "IMG_1.jpg"));
     EXPECT_EQ(pruneHandedCopies(root, std::chrono::hours(0)), 0);
@@ -120,6 +135,22 @@
     EXPECT_FALSE(fs::exists(outside / kHandedCopiesLock)) << "nothing is made behind a link";
 }
 
+TEST_F(HandedCopiesTest, AnOldFolderIsPrunedOnceItsHolderIsGone) {
+    fs::path folder = exportFolder("20261210-101500-555555", {"IMG_1.jpg"});
+    int other = holdElsewhere(folder);
+    ASSERT_GE(other, 0);
+    // Aged once the lock file is there, since making it changes the folder.
+    for (const auto& path : {folder / kHandedCopiesLock, folder}) ageBy(path, 5);
+    ASSERT_TRUE(changedBefore(folder, kHandedCopiesKeptFor));
+    EXPECT_EQ(pruneHandedCopies(root, kHandedCopiesKeptFor), 0);
+    EXPECT_TRUE(fs::exists(folder / "IMG_1.jpg")) << "old, but held";
+    // A killed holder lets its lock go and leaves the lock file behind.
+    ::close(other);
+    EXPECT_TRUE(fs::exists(folder / kHandedCopiesLock));
+    EXPECT_EQ(pruneHandedCopies(root, kHandedCopiesKeptFor), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(HandedCopiesTest, PruningTakesOnlyOldUnheldCopies) {
     fs::path old = exportFolder("20261210-090000-100000", {"IMG_1.jpg"});
     fs::path young = exportFolder("20261218-090000-200000", {"IMG_2.jpg"});
@@ -134,9 +165,12 @@
     for (const auto& path : {old, held, log, link}) ageBy(path, 5);
     ageBy(young, 2);
 
-    // A window's first selection prunes once it holds its own (an old export it was handed);
-    // pruning again, as a second process would, finds the same.
+    // A window's first selection prunes once it holds its own (an old export it was handed).
     LocalFilesHost window({held / "IMG_3.jpg"}, deferred());
+    // Making the lock file changed the folder just now: it is aged again, so that its hold and
+    // not its age keeps it. Pruning again, as a second process would, finds the same.
+    ageBy(held, 5);
+    ASSERT_TRUE(changedBefore(held, kHandedCopiesKeptFor));
     pruneHandedCopies(root, kHandedCopiesKeptFor);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(log));
